The reading details tests say too little about null. The details record is checked with null in some of its keys, but `markdownURL`, `version` and `revision` are left out. No test gives null to an optional key of a figure or an attachment, or to a permission flag, and an attachment's required keys are only tried missing. A decoder could start refusing such data, or turn null into an empty or false value, and the tests would still pass. Pin down that null counts as missing in all these places: accepted where the key is optional, refused where it is required.

The rule I want to pin down is in the strict JSON reader's interface: null counts as absent, so a required key that is null fails and an optional one is empty. `ArticleReadingDetails::fromJson` promises the same for each of its keys. The tests hold only part of this. In the details test the JSON text sets `figures`, `readingLocale`, `originalURL` and `attachments` to null and reads `contentID` as a real value. The remaining keys, `markdownURL`, `version` and `revision`, are not in that text, so it says nothing about null in them.

Figures and attachments have the larger gap. A figure has two optional digests, `cachedPreview` and `offlinePreview`, and an attachment has `bytes`, `sha256`, `version` and `permissions`. Leaving a key out and giving it as null are different inputs, and a decoder can easily treat them differently. If it tests only whether the key exists in the `QJsonObject`, it goes on to read the null as a string or number, and then either throws or produces an empty value. The required attachment keys have the same gap in reverse: the loop removes each key and expects `json::JsonError`, but does not try the key with null in it.

For the details record I extend the existing JSON text rather than write another test, because that test already covers null keys around one good key. With the three further keys in place, `contentID` must still come out as `blog:kyoto`, and `markdownURL`, `version` and `revision` must have no value. Today a decoder that turned `"version": null` into an empty string would pass this test. With the new expectation, `details.version.has_value()` would be true and the test would fail.

For figures I start from `figure().toJson()`, since the sample has no optional digests set, and insert both digest keys as null. The result should equal `figure()` itself. Comparing whole values is stronger than asking only about the two digests, because it also shows that the nulls disturb no other field. An optional holding an empty string is not equal to an absent one, so quietly turning null into an empty digest would break the comparison.

Both digests being null could still hide a mix-up between the two keys, so a second input sets `cachedPreview` to `digestA` and leaves `offlinePreview` null. I expect the first to be `digestA` and the second to be absent. A decoder that skipped both digests as soon as one was null, or that read one key into the other field, would fail here.

For attachments I overwrite the four optional keys of the complete sample with null and compare the result with a copy of the sample in which those four fields are reset. The sample starts with all four filled, so the nulls really replace values. The flags inside a permissions object need their own check, because `permissions` being null says nothing about them. With `download` null and `edit` true, the expected value is `Permission {std::nullopt, true}`. The difference between unknown and false matters here: the type compares its optionals directly, so a null flag read as false would not be equal.

The required attachment keys need only a second step in the loop that is already there. After the key has been removed and refused, I insert it again as null and expect the same `json::JsonError`. For `locale`, for example, the present loop tries only an object without that key. The new step also tries `"locale": null`, which must fail rather than fall back to the struct's default language. `SCOPED_TRACE` already names the key, so a failure says which one it was.

Figures and optional attachment fields go through `throughText`, so the nulls are written out and parsed again as they would be in stored data. I considered one table of null cases over all three types, but the expected results differ too much: some inputs throw, and others must equal a particular value. Keeping each check beside its own type's tests is easier to read. No decoder needs to change, because these expectations follow from the rules the headers already state.

@@ -104,11 +104,15 @@
     // them is still read.
     const ArticleReadingDetails details
         = ArticleReadingDetails::fromJson(parsed(R"({"figures": null, "colour": "blue", "contentID": "blog:kyoto",
-            "readingLocale": null, "originalURL": null, "attachments": null})"));
+            "readingLocale": null, "originalURL": null, "attachments": null, "markdownURL": null,
+            "version": null, "revision": null})"));
     EXPECT_FALSE(details.figures.has_value());
     EXPECT_FALSE(details.attachments.has_value());
     EXPECT_FALSE(details.readingLocale.has_value());
     EXPECT_FALSE(details.originalURL.has_value());
+    EXPECT_FALSE(details.markdownURL.has_value());
+    EXPECT_FALSE(details.version.has_value());
+    EXPECT_FALSE(details.revision.has_value());
     EXPECT_EQ(details.contentID, u"blog:kyoto"_s);
 }
 
@@ -181,6 +185,22 @@
     EXPECT_EQ(PublishedFigure::fromJson(throughText(writtenCached)), cached);
 }
 
+TEST(PublishedFigureJson, NullPreviewKeysCountAsMissing)
+{
+    QJsonObject nulls = figure().toJson();
+    nulls.insert(u"cachedPreview"_s, QJsonValue::Null);
+    nulls.insert(u"offlinePreview"_s, QJsonValue::Null);
+    // The sample has neither digest. A null read as an empty digest would not equal it.
+    EXPECT_EQ(PublishedFigure::fromJson(throughText(nulls)), figure());
+
+    // A null in one key leaves the digest in the other alone.
+    QJsonObject cachedOnly = nulls;
+    cachedOnly.insert(u"cachedPreview"_s, digestA);
+    const PublishedFigure cached = PublishedFigure::fromJson(throughText(cachedOnly));
+    EXPECT_EQ(cached.cachedPreview, digestA);
+    EXPECT_FALSE(cached.offlinePreview.has_value());
+}
+
 TEST(PublishedFigureJson, RequiresTheSevenKeys)
 {
     const QJsonObject complete = figure().toJson();
@@ -234,6 +254,24 @@
     EXPECT_EQ(PublishedAttachment::Permission::fromJson(QJsonObject {}), PublishedAttachment::Permission {});
 }
 
+TEST(PublishedAttachmentJson, NullOptionalKeysAndFlagsCountAsMissing)
+{
+    QJsonObject nulls = attachment().toJson();
+    for (const QString &key : {u"bytes"_s, u"sha256"_s, u"version"_s, u"permissions"_s})
+        nulls.insert(key, QJsonValue::Null);
+    PublishedAttachment bare = attachment();
+    bare.bytes.reset();
+    bare.sha256.reset();
+    bare.version.reset();
+    bare.permissions.reset();
+    EXPECT_EQ(PublishedAttachment::fromJson(throughText(nulls)), bare);
+
+    // A null flag is unknown, which the comparison tells apart from false.
+    const QJsonObject nullFlag {{u"download"_s, QJsonValue::Null}, {u"edit"_s, true}};
+    EXPECT_EQ(PublishedAttachment::Permission::fromJson(nullFlag),
+        (PublishedAttachment::Permission {std::nullopt, true}));
+}
+
 TEST(PublishedAttachmentJson, RequiresKindUrlLocaleAndMimeType)
 {
     const QJsonObject complete = attachment().toJson();
@@ -243,6 +281,9 @@
         SCOPED_TRACE(key.toStdString());
         QJsonObject missing = complete;
         missing.remove(key);
+        EXPECT_THROW(PublishedAttachment::fromJson(missing), json::JsonError);
+        // Null in a required key is refused just like a missing key.
+        missing.insert(key, QJsonValue::Null);
         EXPECT_THROW(PublishedAttachment::fromJson(missing), json::JsonError);
     }
     QJsonObject stringFlag = complete;
